The ragdoll manager tests follow one body from the kill through baking, waking and baking again, but they say little about the records kept for it. After a throw only the list position is checked, so a stale evidence record would go unnoticed. No test covers a body in the player's hand, and none covers one corpse waking while another stays baked. We want tests that the corpse list and the evidence record follow each body, that the nearest-corpse search uses its new place, and that a held body stays awake. Dragging corpses depends on all of this.

The present rest test kills a student with a blow of `Vec3(0, 0, 5)`, waits 60 frames, lets the body bake, wakes it, throws it and waits for a second bake. It checks physics and draw counts well, but it treats the records of the corpse lightly. The list position and the evidence position are compared once, after the first bake. After the second bake the only positional check is that `listEntry(0).position.x` has grown by more than 0.1.

That leaves a real hole. Suppose the body first rests at x = 0.02 and ends at x = 0.9 after the throw. The present check asks whether 0.9 is greater than 0.12, and it passes. If the evidence record were still at x = 0.02, nothing after the second bake would notice, because nothing reads the evidence again. Students would then be alarmed by a spot where no corpse lies, and the test would stay green.

A comparison against the body itself closes that hole. In the example, the evidence record would be 0.88 m from `GetWorldPosition()`, far beyond a tolerance of 1e-4, so the test would fail where it should. I prefer the root body's position as the reference over comparing the two records with each other, since two records that are stale together would still agree.

I need the same comparison in several tests, so it belongs in the fixture next to `KillStudentAt`. `ExpectRecordedAtItsBody` looks the corpse up through its own `ListIndex` and `EvidenceIndex`, not through entry 0. It therefore also checks that the list entry names this instance and that the evidence is an active corpse record. The indices are asserted before use, so a body that was never recorded gives a readable failure and no read outside the list.

The first comparison between evidence and `restedAt` stays as it is, with its tighter tolerance of 1e-5. The shared check comes after it and answers a different question, namely whether the records match the body. I see no reason to trade one for the other.

The nearest-corpse search is what a player uses to find a body again, so it should answer from the new place after a drag. At the first rest, a search at `restedAt` with a range of 0.05 must return the body. After the throw, the same search must return null, and a search at the current list position must return the body. The existing check that x moved by more than 0.1 makes the null result certain, because 0.1 is already outside a range of 0.05.

There is also the time before any bake. The manager is documented to keep the positions of moving bodies current each frame, and this is worth checking while the body is still falling. I split the 60-frame wait into 5 and 55 and compare the list entry with the body in between. The total stays 60, so the check that the body is not yet baked after one second keeps its meaning.

I choose a looser tolerance of 0.1 m for that early comparison. The list may be written before or after the physics step within a frame, and I do not want the test to depend on that order. At 60 frames per second a body needs 6 m/s to travel 0.1 m in one frame, which is probably more than this blow gives it. Five frames in, the root body should still be near hip height, so an entry left on the floor where the entity stood would be far outside the tolerance.

The held body is the most important missing case. `RagdollInstance` has an `isHeld` flag whose contract is that no rest check bakes the body while it is set. If that broke, the physics would be switched off under the player's hand. The new test uses the same blow and the same ten-second limit as the rest test, in which an unheld body has to bake. With the flag set, `RunUntilBaked` must return false, the bodies and joints must still be active, and no baked draw may be counted.

For that held body I call `UpdateRagdollPosition` before checking the records. The method promises that both the list entry and the evidence follow the root body, so the strict tolerance is fair there. I do not assert that the evidence follows on every frame without that call, because the contract I know of does not clearly promise it. Once `isHeld` is cleared and `ReleaseRagdollForBaking` runs, the body must bake and be drawn once.

A second held case is less obvious: the player lets go and grabs the body again while the rest check is still pending. The check was started for an unheld body, so it has to respect the flag when it comes due, not only when it starts. The test bakes the body, wakes and throws it, releases it and sets `isHeld` at once. It then waits five seconds, well beyond the two-second settle wait, and expects no bake. A final release must still bake it, so the earlier check cannot block the later one.

I set the flag right after the release, with no frames in between. If the body were held for a long time first, the check from the kill might still be waiting for it, and it could rightly bake the body in the first free frame. Starting from a baked body avoids that ambiguity, because that first check has done its work by then.

The last gap is the independence of several corpses. The pool test already shows that two kills give different instances and different evidence. I extend it so that each body's `ListIndex` is its place in request order and the list entries hold the right instances. A new test bakes two corpses 4 m apart, which must give two baked draws, and wakes one of them. The draw count must fall to 1, the other must stay baked, and its recorded position must not change. Releasing the first must bring the count back to 2.

Both corpses get the same blow and heading as the body in the rest test, because that motion is already expected to settle within ten seconds. I keep them near the origin so that they share the fixture's floor and do not touch. The cost is more simulated time in the suite, which is acceptable because frames here run on demand. The header comment lists what the tests cover, so it has to name the held body and the records as well. The production code needs no change.

@@ -2,8 +2,10 @@
 //
 // A body starts in the pose the entity was showing, where it stood, tinted like it, recorded as
 // a corpse and as evidence; it comes to rest and bakes (no physics left, one draw), wakes for a
-// drag and bakes again after the release; a dry pool grows; the nearest-corpse search. Depends
-// on the crime fixture (crowd owner, ragdoll manager, student template, floor).
+// drag and bakes again after the release; a held body stays awake; the corpse list and the
+// evidence follow each body, and one corpse waking leaves another at rest; a dry pool grows; the
+// nearest-corpse search. Depends on the crime fixture (crowd owner, ragdoll manager, student
+// template, floor).
 #include <gtest/gtest.h>
 
 #include "content/characters/humanoid.h"
@@ -24,6 +26,20 @@
         Student(slot, pos, heading);
         em->KillEntity(slot, force);
         return bodies->listEntry(bodies->listCount() - 1).instance;
+    }
+    // The corpse list and the evidence both have `r` on record, at its root body.
+    void ExpectRecordedAtItsBody(const RagdollInstance* r) {
+        ASSERT_GE(r->ListIndex, 0);
+        ASSERT_LT(r->ListIndex, bodies->listCount());
+        ASSERT_GE(r->EvidenceIndex, 0);
+        const Vec3 at = r->GetWorldPosition();
+        const RagdollData& entry = bodies->listEntry(r->ListIndex);
+        EXPECT_EQ(entry.instance, r);
+        EXPECT_NEAR(glm::distance(entry.position, at), 0.0f, 1e-4f);
+        const EvidenceData& e = em->evidence(r->EvidenceIndex);
+        EXPECT_TRUE(e.isActive);
+        EXPECT_EQ(e.typeId, EvidenceType::Corpse);
+        EXPECT_NEAR(glm::distance(e.position, at), 0.0f, 1e-4f);
     }
 };
 
@@ -78,7 +94,10 @@
     RagdollInstance* r = KillStudentAt(5, Vec3(0, 0, 0), 0.0f, Vec3(0, 0, 5));
     ASSERT_NE(r, nullptr);
     for (const eng::Joint* j : r->joints()) EXPECT_TRUE(j->isActing());
-    RunFrames(60);  // the rest check waits 2 s whatever the body does
+    // Still falling, its list entry keeps up with it (the slack is one frame's travel).
+    RunFrames(5);
+    EXPECT_NEAR(glm::distance(bodies->listEntry(0).position, r->GetWorldPosition()), 0.0f, 0.1f);
+    RunFrames(55);  // the rest check waits 2 s whatever the body does
     EXPECT_FALSE(r->IsBaked());
     ASSERT_TRUE(RunUntilBaked(r, 10.0f));
 
@@ -100,6 +119,8 @@
     EXPECT_EQ(bodies->bakedDrawCount(), 1);
     const Vec3 restedAt = bodies->listEntry(0).position;
     EXPECT_NEAR(glm::distance(em->evidence(r->EvidenceIndex).position, restedAt), 0.0f, 1e-5f);
+    ExpectRecordedAtItsBody(r);
+    EXPECT_EQ(bodies->GetClosestToPoint(restedAt, 0.05f), r);
 
     // Woken for a drag: physics again; let go, it settles and bakes again.
     r->Unbake();
@@ -112,6 +133,10 @@
     RunFrames(1);
     EXPECT_EQ(bodies->bakedDrawCount(), 1);
     EXPECT_GT(bodies->listEntry(0).position.x, restedAt.x + 0.1f);  // the list followed it
+    ExpectRecordedAtItsBody(r);
+    // The search finds it where it lies now, no longer where it rested first.
+    EXPECT_EQ(bodies->GetClosestToPoint(bodies->listEntry(0).position, 0.05f), r);
+    EXPECT_EQ(bodies->GetClosestToPoint(restedAt, 0.05f), nullptr);
 }
 
 TEST_F(RagdollManagerTest, DryPoolGrowsAndEveryBodyIsItsOwn) {
@@ -125,6 +150,11 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_NE(a->EvidenceIndex, b->EvidenceIndex);
+    // Each knows its own entry of the list, in request order.
+    EXPECT_EQ(a->ListIndex, 0);
+    EXPECT_EQ(b->ListIndex, 1);
+    EXPECT_EQ(bodies->listEntry(0).instance, a);
+    EXPECT_EQ(bodies->listEntry(1).instance, b);
 }
 
 TEST_F(RagdollManagerTest, NearestCorpseSearchIsStrictAndTheEarlierWinsATie) {
@@ -145,6 +175,65 @@
         EXPECT_EQ(bodies->GetClosestToPoint(c.from, c.range), c.want) << c.from.x;
 }
 
+TEST_F(RagdollManagerTest, HeldBodyStaysAwakeAndBakesOnceLetGo) {
+    RagdollInstance* r = KillStudentAt(5, Vec3(0, 0, 0), 0.0f, Vec3(0, 0, 5));
+    ASSERT_NE(r, nullptr);
+    r->isHeld = true;
+    EXPECT_FALSE(RunUntilBaked(r, 10.0f));  // the same body, not held, bakes within this time
+    EXPECT_EQ(bodies->bakedDrawCount(), 0);
+    for (const eng::Rigidbody* rb : r->bodies()) EXPECT_TRUE(rb->isActiveAndEnabled());
+    for (const eng::Joint* j : r->joints()) EXPECT_TRUE(j->isActing());
+    bodies->UpdateRagdollPosition(r);
+    ExpectRecordedAtItsBody(r);
+
+    r->isHeld = false;
+    bodies->ReleaseRagdollForBaking(r);
+    ASSERT_TRUE(RunUntilBaked(r, 10.0f));
+    RunFrames(1);
+    EXPECT_EQ(bodies->bakedDrawCount(), 1);
+    ExpectRecordedAtItsBody(r);
+}
+
+TEST_F(RagdollManagerTest, BodyPickedUpAgainAfterAReleaseIsNotBakedInTheHand) {
+    RagdollInstance* r = KillStudentAt(5, Vec3(0, 0, 0), 0.0f, Vec3(0, 0, 5));
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(RunUntilBaked(r, 10.0f));
+    r->Unbake();
+    for (eng::Rigidbody* rb : r->bodies()) rb->SetVelocity(Vec3(3, 1, 0));
+    bodies->ReleaseRagdollForBaking(r);
+    r->isHeld = true;  // grabbed again while the release's rest check is pending
+    EXPECT_FALSE(RunUntilBaked(r, 5.0f));
+
+    r->isHeld = false;
+    bodies->ReleaseRagdollForBaking(r);
+    ASSERT_TRUE(RunUntilBaked(r, 10.0f));
+    ExpectRecordedAtItsBody(r);
+}
+
+TEST_F(RagdollManagerTest, WakingOneCorpseLeavesTheOtherAtRest) {
+    RagdollInstance* a = KillStudentAt(3, Vec3(-2, 0, 0), 0.0f, Vec3(0, 0, 5));
+    RagdollInstance* b = KillStudentAt(4, Vec3(2, 0, 0), 0.0f, Vec3(0, 0, 5));
+    ASSERT_TRUE(RunUntilBaked(a, 10.0f));
+    ASSERT_TRUE(RunUntilBaked(b, 10.0f));
+    RunFrames(1);
+    EXPECT_EQ(bodies->bakedDrawCount(), 2);
+    ExpectRecordedAtItsBody(a);
+    ExpectRecordedAtItsBody(b);
+    const Vec3 otherAt = bodies->listEntry(b->ListIndex).position;
+
+    a->Unbake();
+    RunFrames(1);
+    EXPECT_FALSE(a->IsBaked());
+    EXPECT_TRUE(b->IsBaked());
+    EXPECT_EQ(bodies->bakedDrawCount(), 1);
+
+    bodies->ReleaseRagdollForBaking(a);
+    ASSERT_TRUE(RunUntilBaked(a, 10.0f));
+    RunFrames(1);
+    EXPECT_EQ(bodies->bakedDrawCount(), 2);
+    EXPECT_NEAR(glm::distance(bodies->listEntry(b->ListIndex).position, otherAt), 0.0f, 1e-5f);
+}
+
 TEST_F(RagdollManagerTest, KillOfATypeWithoutAPoolLeavesNoBodyAndSaysSo) {
     eng::test::LogCapture log;
     em->SpawnEntity(6, 1, 1, Vec3(0.0f), EntityState::Walk);
